The nesting tests check how deep one construct may go, but not that a finished construct gives its levels back. A parser that lost or over-returned levels could refuse long flat scripts, or let later code nest too deeply. Cover constructs that follow one another in one source.

The limit test pins a global initialiser with prefix operators: 255 minus signs pass, and 256 give one message at 1:264. Each of those sources holds a single initialiser, so the depth count starts fresh and nothing is parsed after the construct ends. The parser raises its count with enterNesting and lowers it with leaveNesting. If a path forgot the second call, these assertions would still pass, while a long script of shallow functions would run into the limit.

I want the table of shapes for this, because blocks, calls and operator chains probably release their levels in different places, and one hand-written source would exercise only one of them. Each shape is built at 60 repeats and written 300 times in a row. The count of 300 is deliberate: it is above 256, so even one level kept per copy uses up the limit before the source ends. Ten copies would only catch a large leak. Besides an empty message list, I expect 300 declarations, so a parse that quietly stops early fails too.

The opposite mistake, giving back too many levels, would not show there, because the count would only sink. For that I put an initialiser with 255 minus signs on line 1 and one with 256 on line 2. The second line has the same 8 characters before its first minus, so the message has to stand at 2:264. If line 1 kept a level, the message would come at an earlier column; if it returned one too many, 256 signs would pass. Two lines of 255 signs each must give no message.

The repeated names should not matter, since parseSource only lexes and parses, and duplicate names are probably a matter for a later pass. The sources stay shallow or at the limit, so I see no need for the worker stack here. The opening comment says that the other tests work without the table, which stops being true, so it has to describe the repeated shapes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the parser counts its nesting and gives up beyond 256 levels instead of recursing
  * until the stack runs out. A table of source shapes is parsed on the worker stack, first at a
- * depth that fits and then at one far beyond the limit. The other tests work without the table and
- * pin the columns where the limit strikes and the last depth that still passes.
+ * depth that fits and then at one far beyond the limit. The same shapes, written many times in a
+ * row, show that a finished construct gives its levels back. The other tests work without the table
+ * and pin the columns where the limit strikes and the last depth that still passes.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,19 @@
               "1:264: " + tooDeep);
 }
 
+TEST(ParserNesting, FinishedConstructsGiveTheirLevelsBack) {
+    // More copies than there are levels, so even one level kept per copy would hit the limit.
+    constexpr std::size_t copies = 300;
+    for (const NestingShape& shape : shapes) {
+        const auto parsed = parseSource(repeatText(shape.make(60), copies));
+        EXPECT_EQ(diagnosticLines(parsed.diagnostics), "") << shape.name;
+        EXPECT_EQ(parsed.decls.size(), copies) << shape.name;
+    }
+    // A first line that uses all 256 levels must not move the limit of the second, either way.
+    const std::string full = "int x = " + repeatText("-", 255) + "1;\n";
+    const std::string over = "int y = " + repeatText("-", 256) + "1;";
+    EXPECT_EQ(diagnosticLines(parseSource(full + full).diagnostics), "");
+    EXPECT_EQ(diagnosticLines(parseSource(full + over).diagnostics), "2:264: " + tooDeep);
+}
+
 } // namespace
